The stream and file benchmarks take a document size in megabytes, but the order they build falls about a third short of it. Asking for 10 MB gives roughly 6.4 MB of XML, and asking for 1000 MB gives roughly 674 MB, so times and memory readings are credited to documents larger than the ones written. The formatted XML text should reach the requested size, overshooting by less than one line. Each result should also report the actual document size as a `document_MB` counter, so a mismatch is noticeable.

`LinesFor` turns megabytes into a line count by dividing by `LineBytes`, a constant 54 described as the rough length of a formatted line. The lines that `LinesOrder` writes are much shorter. The text is a fixed 14 bytes of UTF-8 followed by the line number, and with a tab, the `<line>` and `</line>` tags and a line feed around it, a line takes 29 bytes plus the digits of its number. That is 35 bytes for a six-digit number and 37 for an eight-digit one. Because the divisor is too large, there are too few lines.

With an argument of 10, the present code computes 10000000 / 54 = 185185 lines, which come to about 6.37 MB. With 1000 it computes 18518518 lines, or about 674 MB. The throughput figure does not expose this, since both benchmark functions derive it from the bytes really produced. What is wrong is the label: the milliseconds and the resident memory of a case belong to a smaller document than the argument says.

Replacing 54 with 35 would be the smallest fix, but the line length grows with the number, so one constant cannot suit both 10 and 1000. It would also be another hand-kept figure that can drift from the test support class. I prefer to measure. The difference between the text of a two-line order and a one-line order is exactly one line, and subtracting `LineText(1).size()` leaves the constant markup per line. Subtracting one whole line from the one-line order leaves the declaration and the enclosing element. This costs two tiny serialisations before the timed loop and assumes nothing about indentation or prefixes.

From there the count can be worked out in runs of numbers with equal digit count: 0 to 9, 10 to 99 and so on. Inside a run every line has the same length, so a rounded-up division says how many lines are still missing. If the run holds that many, the function returns; otherwise it adds the whole run and moves to the next. Calling `LineText` for every line would also work, but it would build tens of millions of strings for the largest document. With an argument of 10 the result is about 288,900 lines, and with 1000 about 27.3 million. An argument of 0 never enters the loop and still gives 0 lines.

The `document_MB` counter uses sizes the functions already have: `textBytes` in the stream case and the file size in the file case. In `ToXmlFile` I read the size once into `fileBytes` and use it for both the throughput and the counter, still before the file is deleted. For gzip the counter describes the uncompressed text, which is what the argument means there too, while `ratio` continues to cover the compressed output.

Times and memory will rise because the documents are larger, so earlier millisecond figures are not comparable with new ones, and the largest file case needs a full gigabyte of space under `/tmp`. When checking the change, `document_MB` should come out at practically the argument for every case. The file may differ from the measured text by a few bytes if its declaration is worded differently, which probably matters to nobody at these sizes.

@@ -17,9 +17,29 @@
 
 namespace {
 
-constexpr std::size_t LineBytes = 54; // of formatted XML text per line, roughly
+// The size of the formatted XML text of an order with that many lines.
+std::size_t TextBytes(std::size_t lines) { return VxTest::LinesOrder(lines).ToXml().size(); }
 
-std::size_t LinesFor(std::int64_t megabytes) { return static_cast<std::size_t>(megabytes) * 1000000 / LineBytes; }
+// The fewest lines whose formatted XML text reaches the size. Only the line's number varies
+// in length, so the lines are counted in runs of numbers with equally many digits.
+std::size_t LinesFor(std::int64_t megabytes)
+{
+    const std::size_t target = static_cast<std::size_t>(megabytes) * 1000000;
+    const std::size_t oneLine = TextBytes(1);
+    const std::size_t markupBytes = TextBytes(2) - oneLine - VxTest::LinesOrder::LineText(1).size();
+    std::size_t lines = 0;
+    // Starts with what surrounds the lines: the declaration and the order element.
+    std::size_t bytes = oneLine - markupBytes - VxTest::LinesOrder::LineText(0).size();
+    for (std::size_t runEnd = 10; bytes < target; runEnd *= 10) {
+        const std::size_t lineBytes = markupBytes + VxTest::LinesOrder::LineText(lines).size();
+        const std::size_t missing = (target - bytes + lineBytes - 1) / lineBytes;
+        if (missing <= runEnd - lines)
+            return lines + missing;
+        bytes += (runEnd - lines) * lineBytes;
+        lines = runEnd;
+    }
+    return lines;
+}
 
 void ToXmlStream(benchmark::State &state, CompressionType compression)
 {
@@ -34,6 +54,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
     state.counters["ratio"] = static_cast<double>(outBytes) / static_cast<double>(textBytes);
+    state.counters["document_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 
 void ToXmlFile(benchmark::State &state, bool async)
@@ -44,7 +65,9 @@
     for (auto _ : state)
         order.ToXmlFile(path.c_str());
     AsyncToXmlFile(false);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["document_MB"] = static_cast<double>(fileBytes) / 1e6;
     std::remove(path.c_str());
 }
 
